The accessibility tests treat the two Qt hosts unequally. Only the widget host is checked with a presented alert and after its destruction, so a fault in the window host there would go unnoticed. Both hosts are also tested on a screen that barely changes: no test shows a hidden button, moves or removes an element, enables a disabled one, or disables the focused one. Hit testing covers the torch alone. Please put both hosts through the same checks and cover these cases, because a screen reader depends on elements that match the current screen.

The two tests start alike. Each creates a host, shows it, fetches its accessible object and passes it to checkTree. After that the window host test ends, while the widget host test goes on to present an alert, press No, and look up the button's id once the host is destroyed. So the alert and lifetime behaviour is pinned for one host only.

The constructor comment of HostAccessibility says that its host is the QWindow or QWidget that shows the window, so most of the logic is probably shared. That does not make a second run pointless. The accessible object at the root differs: the window host's has the Window role and takes its name from the title, while the widget host's stands for a widget. Each host also destroys its own HostAccessibility, and the tests should notice if one of them gets that wrong.

The second gap is time. checkTree compares the children with a fixed list once, then only toggles the torch's selection, its value, the focus and a label. None of that alters which elements exist, where they are or whether they can be pressed. An implementation that collected the children when the host was first queried and kept that list would pass checkTree. The only thing that would catch it is the alert section, which runs for the widget host alone.

I considered a separate test for every new case on each host. That would repeat the code that shows a host and fetches its object many times over. The fixture already has a checker that takes the host's object and its HostAccessibility, so I follow that pattern: checkChanges covers a changing screen, checkAlert the alert, and checkNoneLeft the lifetime. Both tests call them in the same order, which makes an omission for one host easy to see.

Sharing one screen between checkers means each has to leave it as it found it. checkTree renames the hidden button to "Gone" and leaves it so, which does no harm today because nothing looks at that button again. checkChanges is going to show it, so checkTree now puts the name back after the listener is cleared. checkChanges itself starts and ends by comparing the whole tree with the expected lines, which proves that the screen is back to its starting state.

Those expected lines are now needed in several places, so they move out of checkTree into screenLines, together with the comment on why Shutter precedes Torch. After the alert is dismissed, the widget test today only expects childCount() to be 5. Comparing with screenLines() is stricter: it still requires five children, and it also requires the right roles, names, values and order.

Take the trade of places as an example. With the screen as it starts, child(0) is Shutter at x 20 and child(1) is Torch at x 200. After the two buttons swap frames, child(0) must be the object that stood for Torch and child(1) the one for Shutter, and the torch's rectangle must equal toGlobal of the left frame. The present lines never move anything, so a stale order or a stale rectangle goes unseen. Comparing the interface pointers also pins that a move does not create new objects, which agrees with interfaceFor keeping the object while the view lives.

Hit testing is the second example. Today only the torch is probed, at the centre of its 60 by 44 rectangle. The Page image view is at (20, 100) with size 280 by 200, so if the window's origin is the screen's origin, its centre is (159, 199), and nothing checks what is found there. The new loop requires childAt at that point to return the Page object, and it does the same for the other four elements. It matters for Page and the caption in particular, since image views and labels take no touches by default, and a lookup that relied on touch hit testing would miss them.

The same loop ties three views of the tree together: elements() must list the five views in reading order, interfaceFor must give the same object as child at that index, and rect must equal toGlobal of the view's frame. The frames can be used directly because each element is a direct subview of the root view, which is sized to the window. The centre of the hidden button must return null, which is what childAt documents for a point without an element.

For enabling, the shutter's count of presses is still 0 when checkChanges runs, since checkTree's press on the disabled button does nothing. Once the button is enabled, a press through the same action interface must bring the count to 1. After it is disabled again, another press must leave the count at 1. For the focus, the torch is focused through its accessible object and then disabled. WindowAccess documents that focusedView is null once the focused view is disabled, so the element must stop reporting itself as focused. I do not check where the focus goes after the torch is enabled again, because nothing documents that.

Removal needs care with raw pointers. Once the caption has left its superview, I ask its object for isValid before anything else queries the host, as the existing alert check does with No. The accessible objects of vanished views are dropped at some point, and I do not want to hold a pointer across that. The caption view itself is kept by the fixture, so it can be added back, and it returns to its place because the order follows position.

In checkAlert both actions now have a handler that records the title. Pressing No must dismiss the alert and also record exactly "No", since AlertController documents that the handler is called after the dismissal. While the alert is in front, the point at the torch's centre must not return the torch, as the elements are those of the front screen only. I compare with the torch rather than with null, so the check does not depend on the alert's layout.

For the lifetime, the present test keeps a single id, that of a button whose alert is already dismissed by the time the host goes. The ids of the screen's five elements are the more telling ones, because their views outlive the host and nothing but the host's own clean-up would unregister them. So the ids of the five elements and of both alert buttons are remembered, each confirmed to resolve to its object at that moment. After the reset every one must look up to nullptr. The window host moves into a unique_ptr for this purpose.

The picture, caption and zoom views become fixture members because the checks now refer to them, and the opening comment has to stop saying that only the widget host is tested with an alert. None of the existing checks goes away; those of the widget test move into the shared functions, some of them in a stricter form. The remaining assumption is that the new expectations hold in the implementation as they do in the headers' descriptions, so both tests should be run on each platform plugin the project uses.

@@ -3,8 +3,9 @@
  * widget host. SetUp builds one screen with a button of each state, an image view, a label, an
  * adjustable view and a hidden button. checkTree then compares what a screen reader finds with
  * fixed lines: reading order, roles, texts, states, actions, hit testing and change notifications.
- * The widget-host test also covers a presented alert and the lifetime of the element objects once
- * the host is gone.
+ * Both hosts then go through checkChanges, for a screen that changes while it is shown, checkAlert,
+ * for a presented alert, and checkNoneLeft, for the lifetime of the element objects once the host is
+ * gone.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/AccessibilityTraits.h"
@@ -72,6 +73,28 @@
     return QStringLiteral("%1 %2").arg(int(role)).arg(rest);
 }
 
+// The lines describe() gives for the screen as SetUp builds it. Shutter comes before Torch although
+// it was added later: the order follows position (x 20 before x 200 on the same row), not insertion
+// order.
+QStringList screenLines() {
+    return QStringList{
+        line(QAccessible::Button, "Shutter [] () disabled"),
+        line(QAccessible::Button, "Torch [Off] (Turns the light on or off)"),
+        line(QAccessible::Graphic, "Page [] ()"),
+        line(QAccessible::StaticText, "Hold still [] ()"),
+        line(QAccessible::Slider, "Zoom [1x] ()"),
+    };
+}
+
+// The names of the children, in order.
+QStringList childNames(QAccessibleInterface* root) {
+    QStringList names;
+    for (int i = 0; i < root->childCount(); ++i) {
+        names << root->child(i)->text(QAccessible::Name);
+    }
+    return names;
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,19 +127,19 @@
 
         // The image view, the label and the adjustable plain view are expected as Graphic,
         // StaticText and Slider.
-        auto picture = ImageView::create(QRectF(20, 100, 280, 200));
+        picture = ImageView::create(QRectF(20, 100, 280, 200));
         picture->setIsAccessibilityElement(true);
         picture->setAccessibilityLabel(QStringLiteral("Page"));
         screen->addSubview(picture);
 
-        auto caption = Label::create();
+        caption = Label::create();
         caption->setFrame({20, 320, 280, 20});
         caption->setText(QStringLiteral("Hold still"));
         caption->setIsAccessibilityElement(true);
         caption->setAccessibilityLabel(QStringLiteral("Hold still"));
         screen->addSubview(caption);
 
-        auto zoom = View::create({20, 360, 280, 30});
+        zoom = View::create({20, 360, 280, 30});
         zoom->setIsAccessibilityElement(true);
         zoom->setAccessibilityLabel(QStringLiteral("Zoom"));
         zoom->setAccessibilityValue(QStringLiteral("1x"));
@@ -137,17 +160,7 @@
     // Checks what a screen reader finds under a host's accessible object.
     void checkTree(QAccessibleInterface* hostObject, HostAccessibility& accessibility) {
         ASSERT_NE(hostObject, nullptr);
-        // Shutter comes before Torch although it was added later: the order follows position (x 20
-        // before x 200 on the same row), not insertion order.
-        EXPECT_EQ(describe(hostObject),
-                  (QStringList{
-                      line(QAccessible::Button, "Shutter [] () disabled"),
-                      line(QAccessible::Button, "Torch [Off] (Turns the light on or off)"),
-                      line(QAccessible::Graphic, "Page [] ()"),
-                      line(QAccessible::StaticText, "Hold still [] ()"),
-                      line(QAccessible::Slider, "Zoom [1x] ()"),
-                  }))
-            << "reading order, hidden views left out";
+        EXPECT_EQ(describe(hostObject), screenLines()) << "reading order, hidden views left out";
 
         // Index 1 is the torch, going by the expected order.
         QAccessibleInterface* torchObject = hostObject->child(1);
@@ -169,9 +182,20 @@
 
         const QRect torchRect = torchObject->rect();
         EXPECT_EQ(torchRect.size(), QSize(60, 44));
-        // Hit testing at the centre of the torch's screen rectangle returns the very same
-        // interface object.
-        EXPECT_EQ(hostObject->childAt(torchRect.center().x(), torchRect.center().y()), torchObject);
+        // Each element reports the screen rectangle of its view, and hit testing at the centre of
+        // that rectangle returns the very same interface object.
+        const std::vector<ViewPtr> views = accessibility.elements();
+        ASSERT_EQ(views, (std::vector<ViewPtr>{shutter, torch, picture, caption, zoom}));
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            QAccessibleInterface* object = hostObject->child(int(i));
+            EXPECT_EQ(accessibility.interfaceFor(views[i]), object);
+            const QRect rect = object->rect();
+            EXPECT_EQ(rect, accessibility.toGlobal(views[i]->frame()));
+            EXPECT_EQ(hostObject->childAt(rect.center().x(), rect.center().y()), object);
+        }
+        const QPoint hiddenSpot = accessibility.toGlobal(hidden->frame()).center();
+        EXPECT_EQ(accessibility.childAt(hiddenSpot.x(), hiddenSpot.y()), nullptr)
+            << "a hidden button cannot be hit";
 
         // Notifications: value and label changes, and the keyboard focus.
         std::vector<QString> events;
@@ -192,27 +216,141 @@
         torch->setSelected(false);
         torch->setAccessibilityValue(QStringLiteral("Off"));
         accessibility.setEventListener({});
+        hidden->setAccessibilityLabel(QStringLiteral("Hidden"));
+    }
+
+    // Checks that the elements follow a screen that changes while the host shows it. Each change is
+    // taken back, so the screen ends as SetUp built it.
+    void checkChanges(QAccessibleInterface* hostObject, HostAccessibility& accessibility) {
+        ASSERT_EQ(describe(hostObject), screenLines());
+        QAccessibleInterface* shutterObject = hostObject->child(0);
+        QAccessibleInterface* torchObject = hostObject->child(1);
+
+        // A button that is no longer hidden joins the elements, last by its position.
+        hidden->setHidden(false);
+        EXPECT_EQ(childNames(hostObject),
+                  (QStringList{"Shutter", "Torch", "Page", "Hold still", "Zoom", "Hidden"}));
+        hidden->setHidden(true);
+
+        // When two buttons trade places, the order and the rectangle follow, and each button keeps
+        // its interface object.
+        const QRectF left = shutter->frame();
+        const QRectF right = torch->frame();
+        torch->setFrame(left);
+        shutter->setFrame(right);
+        EXPECT_EQ(hostObject->child(0), torchObject);
+        EXPECT_EQ(hostObject->child(1), shutterObject);
+        EXPECT_EQ(torchObject->rect(), accessibility.toGlobal(left));
+        torch->setFrame(right);
+        shutter->setFrame(left);
+
+        // The shutter can be pressed for as long as it is enabled.
+        QAccessibleActionInterface* actions = shutterObject->actionInterface();
+        shutter->setEnabled(true);
+        EXPECT_FALSE(shutterObject->state().disabled);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(shutterPresses, 1);
+        shutter->setEnabled(false);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(shutterPresses, 1) << "disabled again, it cannot be pressed";
+
+        torchObject->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        EXPECT_TRUE(torchObject->state().focused);
+        torch->setEnabled(false);
+        EXPECT_FALSE(torchObject->state().focused) << "a disabled control cannot keep the focus";
+        torch->setEnabled(true);
+
+        // The object of a removed view is asked first, before the host is queried again.
+        QAccessibleInterface* captionObject = hostObject->child(3);
+        caption->removeFromSuperview();
+        EXPECT_FALSE(captionObject->isValid()) << "the caption left the window";
+        EXPECT_EQ(childNames(hostObject), (QStringList{"Shutter", "Torch", "Page", "Zoom"}));
+        root->view()->addSubview(caption);
+        EXPECT_EQ(describe(hostObject), screenLines()) << "every change was taken back";
+    }
+
+    // Checks that a presented alert replaces the screen's elements with its own until it is
+    // dismissed through one of them.
+    void checkAlert(QAccessibleInterface* hostObject) {
+        rememberIds(hostObject);
+        QAccessibleInterface* torchObject = hostObject->child(1);
+        const QPoint torchSpot = torchObject->rect().center();
+
+        QStringList chosen;
+        const auto choose = [&](AlertAction& action) { chosen << action.title(); };
+        auto alert = AlertController::create(QStringLiteral("Low light"), QStringLiteral("Torch?"));
+        alert->addAction(
+            AlertAction::create(QStringLiteral("No"), AlertActionStyle::Cancel, choose));
+        alert->addAction(
+            AlertAction::create(QStringLiteral("Yes"), AlertActionStyle::Default, choose));
+        // Presented without animation, the alert's buttons replace the screen's elements, in the
+        // order they were added.
+        root->presentViewController(alert, false);
+        RunLoop::main().runPending();
+        ASSERT_EQ(childNames(hostObject), (QStringList{"No", "Yes"}));
+        EXPECT_NE(hostObject->childAt(torchSpot.x(), torchSpot.y()), torchObject)
+            << "the screen behind the alert cannot be hit";
+        rememberIds(hostObject);
+
+        QAccessibleInterface* no = hostObject->child(0);
+        no->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        RunLoop::main().advance(1.0);
+        // No is the alert's cancel action; pressing it dismisses the alert once the clock advances.
+        EXPECT_EQ(root->presentedViewController(), nullptr) << "pressing No dismissed the alert";
+        EXPECT_EQ(chosen, (QStringList{"No"}));
+        // The held interface of the removed button is invalid, and the host exposes the screen's
+        // five elements again.
+        EXPECT_FALSE(no->isValid()) << "the alert's button left the window";
+        EXPECT_EQ(describe(hostObject), screenLines());
+    }
+
+    // Keeps the ids of the host's present elements, so they can be looked up after the host is gone.
+    void rememberIds(QAccessibleInterface* hostObject) {
+        for (int i = 0; i < hostObject->childCount(); ++i) {
+            QAccessibleInterface* element = hostObject->child(i);
+            ids.push_back(QAccessible::uniqueId(element));
+            EXPECT_EQ(QAccessible::accessibleInterface(ids.back()), element);
+        }
+    }
+
+    // After the host is destroyed, its element objects are no longer registered, so looking up
+    // their ids gives nullptr, even for views that are still alive.
+    void checkNoneLeft() {
+        EXPECT_FALSE(ids.empty());
+        for (const QAccessible::Id id : ids) {
+            EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr)
+                << "the host's element objects go with it";
+        }
     }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root;
     std::shared_ptr<Button> torch, shutter, hidden;
+    std::shared_ptr<ImageView> picture;
+    std::shared_ptr<Label> caption;
+    ViewPtr zoom;
+    std::vector<QAccessible::Id> ids;
     int torchPresses = 0;
     int shutterPresses = 0;
 };
 
 TEST_F(AccessibilityTest, TheWindowHostExposesTheElementsOfTheScreen) {
-    QtWindowHost host(window);
+    // Kept in a unique_ptr so the test can destroy the host before it ends.
+    auto host = std::make_unique<QtWindowHost>(window);
     // The window host's title becomes the name of its accessible window.
-    host.setTitle(QStringLiteral("Scanner"));
-    host.resize(320, 480);
-    host.show();
+    host->setTitle(QStringLiteral("Scanner"));
+    host->resize(320, 480);
+    host->show();
     RunLoop::main().runPending();
-    QAccessibleInterface* hostObject = QAccessible::queryAccessibleInterface(&host);
+    QAccessibleInterface* hostObject = QAccessible::queryAccessibleInterface(host.get());
     ASSERT_NE(hostObject, nullptr);
     EXPECT_EQ(hostObject->role(), QAccessible::Window);
     EXPECT_EQ(hostObject->text(QAccessible::Name), QStringLiteral("Scanner"));
-    checkTree(hostObject, host.hostAccessibility());
+    checkTree(hostObject, host->hostAccessibility());
+    checkChanges(hostObject, host->hostAccessibility());
+    checkAlert(hostObject);
+    host.reset();
+    checkNoneLeft();
 }
 
 // The widget host: the same tree; a presented alert replaces the screen's
@@ -227,37 +365,10 @@
     ASSERT_NE(hostObject, nullptr);
     EXPECT_EQ(hostObject->object(), host.get());
     checkTree(hostObject, host->hostAccessibility());
-
-    auto alert = AlertController::create(QStringLiteral("Low light"), QStringLiteral("Torch?"));
-    alert->addAction(AlertAction::create(QStringLiteral("No"), AlertActionStyle::Cancel));
-    alert->addAction(AlertAction::create(QStringLiteral("Yes")));
-    // Presented without animation, the alert's buttons replace the screen's elements, in the order
-    // they were added.
-    root->presentViewController(alert, false);
-    RunLoop::main().runPending();
-    QStringList names;
-    for (int i = 0; i < hostObject->childCount(); ++i) {
-        names << hostObject->child(i)->text(QAccessible::Name);
-    }
-    EXPECT_EQ(names, (QStringList{"No", "Yes"}));
-
-    QAccessibleInterface* no = hostObject->child(0);
-    // The id is kept so the interface can be looked up again after the host is gone.
-    const QAccessible::Id noId = QAccessible::uniqueId(no);
-    no->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    RunLoop::main().advance(1.0);
-    // No is the alert's cancel action; pressing it dismisses the alert once the clock advances.
-    EXPECT_EQ(root->presentedViewController(), nullptr) << "pressing No dismissed the alert";
-    // The held interface of the removed button is invalid, and the host exposes the screen's five
-    // elements again.
-    EXPECT_FALSE(no->isValid()) << "the alert's button left the window";
-    EXPECT_EQ(hostObject->childCount(), 5);
-
+    checkChanges(hostObject, host->hostAccessibility());
+    checkAlert(hostObject);
     host.reset();
-    // After the host is destroyed, its element objects are no longer registered, so looking up the
-    // id gives nullptr.
-    EXPECT_EQ(QAccessible::accessibleInterface(noId), nullptr)
-        << "the host's element objects go with it";
+    checkNoneLeft();
 }
 
 }  // namespace
